The simulated ad network tests never request an interstitial ad, although the network serves that format beside rewarded ads. The listeners also ignore the format that arrives with the load, display and hide events, so an event raised with the wrong format goes unnoticed. The suite should follow an interstitial from load to close and show that it pays no reward. It should also cover scripted failures and an early close, and check that one unit id keeps a separate ad per format. The lines already expected for rewarded ads should stay as they are.

The fixture writes each network event down as one short line, and the tests compare those lines. The listeners for onAdLoaded, onAdLoadFailed, onAdDisplayFailed, onAdDisplayed and onAdHidden all receive an AdFormat, but each lambda leaves that parameter unnamed and builds its line from the unit id. The format is therefore lost before any comparison can see it.

This matters because a game uses the format to decide which part of it should react to the event. Suppose the network shows the rewarded unit "r1" but raises onAdDisplayed with AdFormat::Interstitial. The present listener writes "displayed r1", which is exactly what it writes for the correct format. The comparison passes and the mistake stays hidden.

The second half of the gap is that no test requests an interstitial at all. That format differs from a rewarded ad in one important way: AdMediationService declares onAdReceivedReward as an event for rewarded ads only. A network that also paid a reward for interstitials would break that promise, and the suite would not notice.

I start with the recording, because the new cases need it. A small static helper, Label, turns a format and a unit id into the text used in a line. A rewarded unit stays bare and an interstitial one gets the word "interstitial" in front. The five listeners that receive a format now name it and pass it to Label. The reward listener stays as it is, since its event carries only an AdInfo.

The obvious alternative is to write the format into every line, so that a rewarded load reads "loaded rewarded r1 0.01". That is more symmetrical, but it would force a rewrite of every expected list for rewarded ads and gain no extra checking. With the asymmetric label, the correct rewarded event still gives "loaded r1 0.01", while the same event with the wrong format gives "loaded interstitial r1 0.01" and fails the comparison. The existing expectations become stricter without a change to their text.

Another option is a separate list of formats beside heard, compared on its own. I decide against it because a test would then have to keep two lists in step, and a failure message would show a format without the event it belongs to. One line per event keeps both facts together and preserves the order in which they were heard.

The first new test plays an interstitial through from load to close. It loads "i1", waits one second, which is longer than the default loadSeconds of 0.5, and checks that the ad is ready. After ShowAd the ad must no longer be ready, even before a frame has run. Half a second later Current() must hold an ad whose format is Interstitial, and SecondsToReward() must be 0, because the header documents 0 for an ad without a reward.

The same test then advances another 6.0 seconds, so the ad has had about 6.5 seconds since ShowAd. The default watchSeconds is 5.0, so a rewarded ad would have earned its reward by then. Closing at once would prove much less, because a rewarded ad that is closed early earns nothing either. I set holdUntilClosed so that the test ends the ad with Close, as a player would. The expected lines are "loaded interstitial i1 0.01", "displayed interstitial i1" and "hidden interstitial i1", with no reward line between the last two.

The second new test takes the three scripted outcomes with the interstitial format. NoFill must give "load failed interstitial i1" and leave no ad ready. DisplayFailure is scripted after a successful load, so that the load is certain to have its answer before the show fails. CloseEarly is documented to close the ad after a second, so I advance two seconds and expect the displayed line followed by the hidden line.

These scripted cases are also what makes the recording of failures worthwhile. The load failure and display failure events carry different arguments from the others: one passes a plain unit string and the other passes an AdErrorInfo before the AdInfo. Hearing both of them with an interstitial checks that the format arrives correctly on the failing paths as well as on the successful one.

The third new test uses one unit id, "shared", for both formats. The network keeps its ready ads as pairs of format and unit id, so a rewarded ad for "shared" must not make the interstitial ready. Showing the interstitial at that point must end in "display failed interstitial shared", and the rewarded ad must still be ready afterwards. A network that looked up the unit id alone would show the rewarded ad instead and use it up.

After that the test loads the interstitial too and expects both formats to be ready. LoadCount("shared") must be 2, because it counts the loads asked for a unit and takes no format. Showing the interstitial then uses up that ad alone. I check both ready flags directly after ShowAd, so that the separation is pinned for a successful show as well as for a failed one.

Timing needs some care, because events are never raised inside the call that causes them, apart from the hidden line that Close raises. Each load is followed by a full second and each show by at least 0.1 seconds before the lines are compared. I do not pin how long an interstitial stays up when nobody closes it. The header describes the automatic close relative to the reward, and an interstitial has no reward, so an exact moment would be a guess.

The comment at the top of the file describes the path an ad takes and mentions the reward. It gets one more line saying that interstitial ads follow the same path without a reward and that their lines name the format. Someone who reads an expected list then knows why "i1" has a prefix and "r1" does not. The network itself does not change: the new checks rest on its documented behaviour, and they probably all hold already, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
  * reward and is then hidden; scripted outcomes, fill rates and holding change where that path
  * ends. The later tests cover start-up, the consent flow and reading settings. Requests answer
  * after frames or time have passed, so a test must advance before it looks for their events.
+ * Interstitial ads take the same path without a reward, and their lines name the format.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
@@ -24,20 +25,29 @@
     // Keeps the subscriptions in the fixture, so they last for the whole test. The revenue is cut
     // to four characters: std::to_string gives 0.010000, which becomes "0.01".
     void Listen(SimulatedAdNetwork& net) {
-        keep.push_back(net.onAdLoaded.Add([this](AdFormat, AdInfo info) {
-            heard.push_back("loaded " + info.adUnitId + " " + std::to_string(info.revenue).substr(0, 4));
-        }));
-        keep.push_back(net.onAdLoadFailed.Add(
-            [this](AdFormat, std::string unit, AdErrorInfo) { heard.push_back("load failed " + unit); }));
-        keep.push_back(net.onAdDisplayFailed.Add([this](AdFormat, AdErrorInfo, AdInfo info) {
-            heard.push_back("display failed " + info.adUnitId);
-        }));
-        keep.push_back(net.onAdDisplayed.Add(
-            [this](AdFormat, AdInfo info) { heard.push_back("displayed " + info.adUnitId); }));
+        keep.push_back(net.onAdLoaded.Add([this](AdFormat format, AdInfo info) {
+            heard.push_back("loaded " + Label(format, info.adUnitId) + " " +
+                            std::to_string(info.revenue).substr(0, 4));
+        }));
+        keep.push_back(net.onAdLoadFailed.Add([this](AdFormat format, std::string unit, AdErrorInfo) {
+            heard.push_back("load failed " + Label(format, unit));
+        }));
+        keep.push_back(net.onAdDisplayFailed.Add([this](AdFormat format, AdErrorInfo, AdInfo info) {
+            heard.push_back("display failed " + Label(format, info.adUnitId));
+        }));
+        keep.push_back(net.onAdDisplayed.Add([this](AdFormat format, AdInfo info) {
+            heard.push_back("displayed " + Label(format, info.adUnitId));
+        }));
         keep.push_back(
             net.onAdReceivedReward.Add([this](AdInfo info) { heard.push_back("reward " + info.adUnitId); }));
-        keep.push_back(net.onAdHidden.Add(
-            [this](AdFormat, AdInfo info) { heard.push_back("hidden " + info.adUnitId); }));
+        keep.push_back(net.onAdHidden.Add([this](AdFormat format, AdInfo info) {
+            heard.push_back("hidden " + Label(format, info.adUnitId));
+        }));
+    }
+    // A rewarded unit is written bare and an interstitial one behind its format, so an event raised
+    // with the wrong format changes its line.
+    static std::string Label(AdFormat format, const std::string& unit) {
+        return format == AdFormat::Interstitial ? "interstitial " + unit : unit;
     }
     // Hands the lines over and leaves the list empty, so a comparison covers just the events since
     // the last Take.
@@ -74,6 +84,28 @@
     EXPECT_FALSE(net.Current().has_value());
 }
 
+TEST_F(SimulatedAdNetworkTest, AnInterstitialIsShownAndHiddenButPaysNoReward) {
+    SimulatedAdNetwork net;
+    net.holdUntilClosed = true;
+    Listen(net);
+    net.LoadAd(AdFormat::Interstitial, "i1");
+    Advance(1.0);
+    EXPECT_TRUE(net.IsAdReady(AdFormat::Interstitial, "i1"));
+    net.ShowAd(AdFormat::Interstitial, "i1");
+    EXPECT_FALSE(net.IsAdReady(AdFormat::Interstitial, "i1"));
+    Advance(0.5);
+    ASSERT_TRUE(net.Current().has_value());
+    EXPECT_EQ(net.Current()->format, AdFormat::Interstitial);
+    EXPECT_EQ(net.SecondsToReward(), 0);  // there is no reward to wait for
+    // Long enough for a rewarded ad to pay, so the missing reward comes from the format and not
+    // from an early close.
+    Advance(6.0);
+    net.Close();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded interstitial i1 0.01", "displayed interstitial i1",
+                                                "hidden interstitial i1"}));
+    EXPECT_FALSE(net.Current().has_value());
+}
+
 TEST_F(SimulatedAdNetworkTest, ScriptedOutcomesAndKnobsEndTheRequestTheirWay) {
     SimulatedAdNetworkSettings settings;
     // A rate of 0.5 is not drawn at random here: four requests give fail, fill, fail, fill, so the
@@ -115,6 +147,32 @@
     net.ShowAd(AdFormat::Rewarded, "nothing-loaded");
     Advance(0.1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"display failed nothing-loaded"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, ScriptedOutcomesEndAnInterstitialTheirWay) {
+    SimulatedAdNetwork net;
+    Listen(net);
+    net.ScriptNext(SimulatedAdOutcome::NoFill);
+    net.LoadAd(AdFormat::Interstitial, "i1");
+    Advance(1.0);
+    EXPECT_FALSE(net.IsAdReady(AdFormat::Interstitial, "i1"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"load failed interstitial i1"}));
+
+    net.LoadAd(AdFormat::Interstitial, "i1");
+    Advance(1.0);
+    net.ScriptNext(SimulatedAdOutcome::DisplayFailure);
+    net.ShowAd(AdFormat::Interstitial, "i1");
+    Advance(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded interstitial i1 0.01", "display failed interstitial i1"}));
+
+    net.LoadAd(AdFormat::Interstitial, "i1");
+    Advance(1.0);
+    net.ScriptNext(SimulatedAdOutcome::CloseEarly);
+    net.ShowAd(AdFormat::Interstitial, "i1");
+    // The early close comes after one second on screen.
+    Advance(2.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded interstitial i1 0.01", "displayed interstitial i1",
+                                                "hidden interstitial i1"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, AHeldAdWaitsForThePlayersCloseAndAnEarlyCloseEarnsNothing) {
@@ -141,6 +199,31 @@
     // Nothing is advanced between Close and this check, so the "hidden" line must be raised inside
     // the call.
     EXPECT_EQ(Take(), (std::vector<std::string>{"loaded r1 0.01", "displayed r1", "reward r1", "hidden r1"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, OneUnitIdKeepsASeparateAdForEachFormat) {
+    SimulatedAdNetwork net;
+    Listen(net);
+    net.LoadAd(AdFormat::Rewarded, "shared");
+    Advance(1.0);
+    EXPECT_FALSE(net.IsAdReady(AdFormat::Interstitial, "shared"));
+    // The rewarded ad neither stands in for the missing interstitial nor is used up by the attempt.
+    net.ShowAd(AdFormat::Interstitial, "shared");
+    Advance(0.1);
+    EXPECT_TRUE(net.IsAdReady(AdFormat::Rewarded, "shared"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded shared 0.01", "display failed interstitial shared"}));
+
+    net.LoadAd(AdFormat::Interstitial, "shared");
+    Advance(1.0);
+    EXPECT_TRUE(net.IsAdReady(AdFormat::Interstitial, "shared"));
+    EXPECT_TRUE(net.IsAdReady(AdFormat::Rewarded, "shared"));
+    EXPECT_EQ(net.LoadCount("shared"), 2);  // counted by unit, whatever the format
+    net.ShowAd(AdFormat::Interstitial, "shared");
+    EXPECT_FALSE(net.IsAdReady(AdFormat::Interstitial, "shared"));
+    EXPECT_TRUE(net.IsAdReady(AdFormat::Rewarded, "shared"));
+    Advance(0.5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded interstitial shared 0.01",
+                                                "displayed interstitial shared"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, InitialisationAndTheConsentFlowAnswerOnALaterFrame) {
